FillHiddenPixels gives fully transparent pixels their colour in flat squares. Neighbouring hidden pixels take the same pixel of a smaller copy, so the filled area changes colour in visible steps, and the steps get larger further away from the visible part of the picture. Operations that mix neighbouring pixels without regard to alpha, such as a blur, can carry these steps into visible pixels. The fill should change gradually from one colour to the next instead. Visible pixels must keep their colour and alpha, hidden pixels must stay hidden, and a hidden area surrounded by one uniform colour should still receive exactly that colour.

FillFromHalf makes a copy of the frame at half the size, has the copy's own hidden pixels filled first, and then gives each pixel with alpha 0 a colour from that copy. The colour comes from one pixel of the half, found by integer division of the coordinates, and memcpy copies it whole. Two adjacent columns of the frame therefore usually read the same column of the half, and the same goes for rows.

This repeats at each level of the recursion. A hidden pixel of the half is itself a plain copy from the quarter, so a hidden area far from anything visible becomes squares of 4, 8 or more pixels a side, with a hard edge between them. That matters because the fill exists for operations that cannot weight colours by alpha. The Magick effects, for instance, call it because hidden pixels contribute to neighbouring ones, so an edge in the fill can end up in the visible part of their result.

The cause is only the way the half is read, since the half already holds weighted and filled colours. I therefore keep the recursion and the area resizer and replace the single copied pixel by a bilinear mix of the four pixels of the half around the hidden pixel's centre. Blurring the result afterwards would be an alternative, but it would need a mask to protect the visible pixels and another pass at every level. Enlarging the half with a second resizer would need a whole extra frame per level, while the mix is only needed where alpha is 0.

The positions have to be aligned by pixel centres, otherwise the fill would shift by a fraction of a pixel at every level. FindNeighbours computes the centre in units of 1/256 of a pixel of the half, clamps it to the outermost centres, and returns two indices and the share of the second. The clamp means that the border pixels of the half are repeated instead of being extrapolated, and the second index is limited to the last one. When the half is one pixel wide or high, both indices are 0 and the share is 0, so that axis simply repeats its one sample.

Take a row 10 pixels wide whose half is 5 wide, with 100 in columns 2 and 3 of the half and 200 in column 4, the same in every row. Today hidden pixels at x = 6 and x = 7 both read column 3 and get 100, while x = 8 and x = 9 read column 4 and get 200, a jump of 100 between two neighbours. With the mix, x = 6 still gets 100, x = 7 gets three quarters of column 3 and one quarter of column 4, which is 125, x = 8 gets 175, and x = 9 is clamped to column 4 and gets 200.

Sizes that do not halve evenly improve as well. If a row of 3 pixels has a half of 2, the middle pixel reads column 0 today, because 1 * 2 / 3 is 0, so it ignores the right side completely. Under the new arithmetic its centre lies midway between both columns, and each contributes 128/256.

The precision is easy to bound. Each pair of shares sums to 256, so a mixed byte is at most 255 * 65536 before the division, which fits in 32 bits. Rounding happens once, by adding half of 65536. Four equal samples therefore return precisely their own value, and a hidden area surrounded by a single colour does not drift, however many levels the recursion has.

Alpha needs the same care as before. The mix runs over all bytes of the pixel, including alpha, so the line that sets alpha back to 0 has to stay, and only its comment changes. The check that skips pixels with nonzero alpha also stays in front of the mix, so visible pixels are not written. Nothing uses memcpy any more, so its header gives way to the one for the fixed-width integers. The description at the top and the comment on FillFromHalf should mention the interpolation too.

A test should fill a picture with a transparent gap between two colours and check that the values across the gap rise without a large jump. It should also check that visible pixels are byte for byte the same and that hidden alpha is still 0. A second case with one visible colour should expect precisely that colour in the hidden pixels, and a picture one pixel wide would pin down the clamping. Any existing test that compares exact filled values in a picture of several colours still has to be checked, because those values change on purpose.

@@ -2,13 +2,14 @@
  * Reports whether a frame has any pixel that is not fully opaque, and gives fully transparent
  * pixels the colour of visible ones nearby. FillHiddenPixels sets up an area resizer at half scale
  * and hands it to FillFromHalf. FillFromHalf recurses on ever smaller copies until one has no
- * hidden pixels, then fills each level from the one below on the way back up. Both the test and
- * the fill scan alpha through HasAlphaWhere.
+ * hidden pixels, then fills each level from the one below on the way back up, interpolating
+ * between the pixels of the smaller copy. Both the test and the fill scan alpha through
+ * HasAlphaWhere.
  */
 #include "Host/Effects/Transparency.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 
 #include "Host/Conf/ImplNames.h"
 #include "Host/Effects/Channels.h"
@@ -17,6 +18,24 @@
 namespace Orvexa::Proc {
 
 namespace {
+
+// The shares of two neighbouring samples add up to this.
+constexpr std::uint32_t kWhole = 256;
+
+// The two columns or rows of the half between which a pixel's centre lies.
+struct Neighbours {
+    std::uint64_t first, second;
+    std::uint32_t share;  // of `second`, in 1/kWhole; the rest belongs to `first`
+};
+
+// Positions are those of pixel centres. Outside the outermost centres of the half, its border is repeated.
+Neighbours FindNeighbours(std::uint64_t position, std::uint64_t size, std::uint64_t halfSize) {
+    constexpr std::uint64_t kCentre = kWhole / 2;
+    const std::uint64_t centre = (2 * position + 1) * halfSize * kCentre / size;
+    const std::uint64_t offset = std::clamp<std::uint64_t>(centre, kCentre, halfSize * kWhole - kCentre) - kCentre;
+    const std::uint64_t first = offset / kWhole;
+    return {first, std::min<std::uint64_t>(first + 1, halfSize - 1), static_cast<std::uint32_t>(offset % kWhole)};
+}
 
 // Returns at the first matching alpha sample, moving by the channel's step from one sample to the
 // next.
@@ -32,8 +51,20 @@
     return false;
 }
 
-// Hidden pixels take their colour from a picture of half the size, whose colours the resizer has weighted by alpha and
-// whose own hidden pixels are filled first.
+// Writes the bilinear mix of four pixels to `pixel`, all bytes alike, with a single rounding at the end.
+void MixPixels(const ConstPlane& from, const Neighbours& columns, const Neighbours& rows, std::uint8_t* pixel) {
+    for (std::uint64_t byte = 0; byte < from.GetBytesPerPixel(); ++byte) {
+        const auto mixRow = [&](std::uint64_t y) -> std::uint32_t {
+            return from.GetOffsetPtr(columns.first, y)[byte] * (kWhole - columns.share) +
+                   from.GetOffsetPtr(columns.second, y)[byte] * columns.share;
+        };
+        const std::uint32_t sum = mixRow(rows.first) * (kWhole - rows.share) + mixRow(rows.second) * rows.share;
+        pixel[byte] = static_cast<std::uint8_t>((sum + kWhole * kWhole / 2) / (kWhole * kWhole));
+    }
+}
+
+// Hidden pixels take their colour, interpolated, from a picture of half the size, whose colours the resizer has
+// weighted by alpha and whose own hidden pixels are filled first.
 void FillFromHalf(IDataVideo& frame, IOneInputEffectVideo& halver) {
     const FrameInfo info = frame.GetFrameInfo();
     // A 1×1 frame, or one with no hidden pixel, ends the recursion.
@@ -45,17 +76,15 @@
     const int alphaByte = PixFmtDescription::Get(frame.GetPixFmt()).alpha;
     const Plane to = frame.GetPlane(0);
     const ConstPlane from = std::as_const(*half).GetPlane(0);
+    const FrameInfo halfInfo = half->GetFrameInfo();
     for (std::uint64_t y = 0; y < info.height; ++y) {
+        const Neighbours rows = FindNeighbours(y, info.height, halfInfo.height);
         for (std::uint64_t x = 0; x < info.width; ++x) {
             std::uint8_t* pixel = to.GetOffsetPtr(x, y);
             if (pixel[alphaByte] != 0) continue;
-            // Coordinates shrink by integer division: at width 10 with a half 5 wide, x = 7 reads
-            // column 7 * 5 / 10 = 3.
-            std::memcpy(pixel,
-                        from.GetOffsetPtr(x * half->GetFrameInfo().width / info.width,
-                                          y * half->GetFrameInfo().height / info.height),
-                        to.GetBytesPerPixel());
-            // The copy also brought the half's alpha; setting it back to 0 keeps the pixel hidden.
+            // At width 10 with a half 5 wide, x = 7 takes 3/4 of column 3 and 1/4 of column 4.
+            MixPixels(from, FindNeighbours(x, info.width, halfInfo.width), rows, pixel);
+            // The mix also brought the half's alpha; setting it back to 0 keeps the pixel hidden.
             pixel[alphaByte] = 0;
         }
     }
